Reminders are meant to appear at half past seven in the evening, but their delays are worked out before the first one is handed to the desktop. If handing them over takes time, or the machine goes to sleep partway through, each reminder still waiting lands late by that amount, possibly by hours. Every reminder should stay aimed at the evening chosen at departure, however long scheduling takes. A reminder whose moment has already passed when its turn comes should not be scheduled. When scheduling takes no noticeable time, the delays must stay as they are today.

CheckNotification works in two passes. It first calls CreateNotification four times, and each call stores a delay in ListNotification. It then loops over the list and gives each stored DelaySeconds to LocalNotification::PushLocal. The delay is relative: CreateNotification subtracts LocalNotification::Now() from the target date, so the number is only right at the moment of that subtraction.

PushLocal takes its seconds as counted from the moment of its own call. The clock read when the delay is computed and the clock read when the delay is used are therefore two different readings, and whatever passes between them is added to the reminder. The first reminder waits only for the rest of the list to be filled. The second also waits for the first hand-over, and the fourth waits for three of them. On a desktop with systemd, each hand-over probably runs an external program, so these gaps are real time and not just a few instructions.

Usually the error is a second or so, which turns 19:30:00 into 19:30:01. The worse case comes from when this code runs: it runs as the player leaves, which is also when a laptop lid gets closed. If the process is suspended between two hand-overs, the remaining delays are out of date by the whole length of the sleep.

Take a departure at 18:00:00, with the machine falling asleep after the first reminder is handed over and waking at 20:00:00. The seven-day entry holds 7 * 86400 + 5400 = 610200 seconds, ignoring clock changes. Today that number is passed on unchanged at 20:00, so the reminder lands at 21:30 on the seventh day. With the delay measured again at hand-over, it becomes 610200 - 7200 = 603000 seconds, which counted from 20:00 is exactly 19:30.

The fix is to keep the absolute due moment of each reminder and turn it into a delay only when that entry is handed over. The due moments come from `at` and `extra`, and both of those come from the single `now` read at the start, so a slow hand-over cannot move a reminder to a different evening. I keep the due moments in a map local to CheckNotification, keyed by the same id that CreateNotification assigns. NotificationValue is declared in the header, and a value needed only while this function runs does not justify a new member there.

I considered creating and pushing each reminder in a single loop, so that every delay would be fresh. That would shorten the gap, but the debug count is logged after the whole list is filled and before anything is pushed, and I want to keep that order. Subtracting the elapsed time from the stored delays is the other option. It needs the exact reading each delay was based on, and CreateNotification takes that reading itself, so the absolute moment is simpler and easier to check.

Measuring again opens a case that could not occur with the old numbers: the result can be zero or negative. Suppose the same 18:00 departure is suspended after the list is filled but before the first push, and the machine wakes 26 hours later. The one-day reminder then has 91800 - 93600 = -1800 seconds left. Today it is pushed with 91800 and appears 25.5 hours after the wake-up. Under the new code it is skipped, because its evening is over, while the seven-, fifteen- and thirty-day reminders still go out on their own dates.

The fresh delay is written back into DelaySeconds before it is logged and pushed, so the list and the debug line agree with what PushLocal receives. A skipped entry stays in ListNotification with its non-positive delay, and with IsDebug on it is still logged, which shows why it was not scheduled. Anyone reading the list after a slow departure sees the newer figures. The subtraction moves into a small helper, SecondsUntil, so CreateNotification and the loop compute it the same way.

With a clock that stands still during scheduling, nothing changes. Leaving at 18:00 still gives 91800 seconds for the first reminder, and leaving at 20:00 still gives 171000, because the extra day is decided exactly as before. Ids, order, title and texts are the same too. Setting the system clock back during the loop is also handled, since the delay simply grows to match the same due moment.

A test should replace the clock through LocalNotification::SetClock and use a backend that moves that clock forward inside Schedule. Adding two hours after the first reminder should leave the `when` of the others at 19:30 on their days. A second case should let the clock jump 26 hours between filling the list and the first push, and expect three scheduled reminders with the one-day one missing. The fixed-clock values 91800 and 171000 should stay pinned next to these cases.

@@ -3,7 +3,9 @@
  * returns. The leaving events all end in CheckNotification, where isInit lets the first one
  * through and stops the rest; coming back clears that flag, so the next departure plans afresh.
  * CheckNotification fills ListNotification through CreateNotification, then hands each entry to
- * LocalNotification with its delay in seconds.
+ * LocalNotification with its delay in seconds. The due moments follow from the clock at departure,
+ * while each delay is measured again at its own hand-over, so the time spent on one reminder does
+ * not push back the next.
  */
 #include "services/Notifications.h"
 
@@ -37,6 +39,12 @@
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Seconds from the clock's present reading to `due`; zero or less once that moment has passed.
+std::int64_t SecondsUntil(std::time_t due)
+{
+    return static_cast<std::int64_t>(due - LocalNotification::Now());
 }
 
 } // namespace
@@ -96,18 +104,37 @@
     id = 0;
     ListNotification.clear();
 
+    // This one reading decides the evening of every reminder, however long the rest takes.
     const std::time_t now = LocalNotification::Now();
     const std::time_t at = TodayAt(now, REMINDER_HOUR, REMINDER_MINUTE);
     // From 19:30 on, today's reminder time has passed: every reminder moves one day later.
     const int extra = at - now <= 0 ? 1 : 0;
-    CreateNotification(TEXT_DAY_1, at, DAY_1 + extra);
-    CreateNotification(TEXT_DAY_7, at, DAY_7 + extra);
-    CreateNotification(TEXT_DAY_15, at, DAY_15 + extra);
-    CreateNotification(TEXT_DAY_30, at, DAY_30 + extra);
+    struct Reminder {
+        const std::string& Text;
+        int Days;
+    };
+    const Reminder reminders[] = {
+        {TEXT_DAY_1, DAY_1 + extra},
+        {TEXT_DAY_7, DAY_7 + extra},
+        {TEXT_DAY_15, DAY_15 + extra},
+        {TEXT_DAY_30, DAY_30 + extra},
+    };
+    // The due moment of each entry, under the id CreateNotification gave it.
+    std::map<int, std::time_t> dueTimes;
+    for (const Reminder& reminder : reminders) {
+        CreateNotification(reminder.Text, at, reminder.Days);
+        dueTimes[id] = AddDays(at, reminder.Days);
+    }
     if (IsDebug) eng::Log::Error("Notifications >>> count: ", ListNotification.size());
 
-    for (const auto& [key, value] : ListNotification) {
+    for (auto& [key, value] : ListNotification) {
+        // PushLocal counts from its own call. The hand-overs before this one take time, and the
+        // machine may even have slept in between (a closed lid also takes the focus away), so a
+        // delay measured while filling the list would land late by all of that.
+        value.DelaySeconds = SecondsUntil(dueTimes.at(key));
         if (IsDebug) eng::Log::Error("Notifications >>> delay: ", value.DelaySeconds, ", value: ", value.Text);
+        // Its evening went by before its turn came: there is nothing left to schedule.
+        if (value.DelaySeconds <= 0) continue;
         LocalNotification::PushLocal(key, TITLE_TEXT, value.Text, value.DelaySeconds, false);
     }
 }
@@ -116,7 +143,8 @@
 {
     // Without a clock change, leaving at 18:00 puts the one-day reminder 25.5 h away, 91800 s;
     // leaving at 20:00 adds the extra day and gives 47.5 h, 171000 s.
-    const std::int64_t delay = static_cast<std::int64_t>(AddDays(date, dayAdded) - LocalNotification::Now());
+    // CheckNotification measures the delay again when it hands the entry over.
+    const std::int64_t delay = SecondsUntil(AddDays(date, dayAdded));
     if (IsDebug) eng::Log::Error("Notifications >>> CreateNotification: ", delay);
     id += 1;
     ListNotification[id] = {text, delay, false};
